The tests barely check the promise that an existing file is overwritten only after a Yes. For the save dialog they look at its overwrite option, but no test picks a name that is already taken and answers the question that follows. The core's own Yes/No question is never dismissed with Escape.

Please cover these cases: Yes, No and Escape on a taken name, cancelling the dialog after a No, and Escape on the Yes/No question. A regression here could cost users an earlier output. Existing checks must stay as strict as they are.

The rule I want to pin down is that an earlier output is replaced only when the user says Yes. Two dialogs guard it: the question from `askYesNo`, and the "replace?" question that the save dialog raises when the chosen name is taken. The tests cover the first only through its Yes and No buttons, and they cover the second only through a flag.

That flag is `asks` in `SaveDialogSeen`. It records the state of the dialog's overwrite option, which is a setting and not behaviour. A dialog can have the option set correctly and still mishandle the answer, for example by closing after a No or by handing back the taken path. A check of the flag notices neither of these.

The obstacle is how the tests drive a modal dialog. `whileModal` acts from inside a `QTimer` handler. When confirming a name opens a message box, that box runs its own event loop inside the same handler, so the timer that is already firing cannot answer it. The master file test solves this by acting from a queued call and letting a separate timer answer the boxes, but all of that is written inline in one test body.

So I lift that arrangement out instead of inventing another. `BoxAnswers` owns the 10 millisecond timer, records the text, icon and buttons of each box, and passes the box to a reply given by the test. `whileSaveDialog` queues the user's actions, shows the dialog and returns what the dialog gave. The master file test then uses the same two pieces as the new tests, with its assertions on `boxes`, `stayedOpen` and `chosen` unchanged.

The alternative would be to change `whileModal` so that it can handle nested boxes. It lives in a shared header, though, and other UI tests probably depend on its present behaviour. Only the save dialog tests need boxes answered over an open dialog, so the helpers belong beside them.

The inline version also has a weakness that I want to remove. If its assertion on the name box fails, the queued lambda returns early and the save dialog stays open, so the run hangs instead of failing. In `whileSaveDialog` the name lookup happens inside `enterName`, so a failed lookup returns only from that function, and the dialog is still rejected at the end if it is visible. The queued call also belongs to a local `QObject`, so it cannot run after the references it captures are gone.

Entering a name has to keep both of its steps. `selectFile()` clears the selection in the file list, and `setText()` then fills the name box whether or not it has the focus. If the taken file were still selected in the list, typing `mine.air` might not be enough to change what the dialog returns. `enterName` therefore keeps the order that the master file test already uses.

`confirm` exists because `accept()` is public only in `QDialog`. Three places convert the pointer just to make that call, and a one-line function with the reason beside it replaces them. In `answerSave` the cancelling branch can call `reject()` on the `QFileDialog` directly.

Take a folder that holds `UK_1226.air` with the bytes `earlier output`, where the user confirms the proposed name `UK_1226.air`. The present tests never set this up, so neither a missing question nor a wrong reaction to it would fail anything. With the new test exactly one box must appear, its text must contain `UK_1226.air`, and its buttons must be Yes and No. After Yes the dialog is closed and the result is the path of `UK_1226.air`.

After No or Escape on the same box, `stayedOpen` must be true. The user then enters `mine.air`, which is free, and the result must be that path with no second box. Escape has its own case because it never touches a button: Qt maps it to the No button of a box that has only Yes and No. In all three cases the old file must still hold its bytes, since choosing a name is not writing the file.

Cancelling after a No needs a separate test because it involves the remembered folder. The dialog starts in `working`, and the user types the full path of `taken.air` in `elsewhere`, answers No and cancels. The result must be empty, and the next dialog must show `working` again. The existing comments say that a cancelled dialog changes nothing, and a path that was typed and then declined is an obvious way to break that. I set the name box directly in this test, because `selectFile()` with a full path would also move the dialog to the other folder.

For `askYesNo` the new case is small. Escape on the `Overwrite?` box must close it and give false. The present loop clicks Yes and then No, so an Escape that counted as Yes would go unnoticed there. A user who is surprised by the question is quite likely to press Escape, so this answer matters as much as the explicit No.

I keep the expectations on Qt's own question loose where the wording is not ours. The "replace?" text comes from Qt and may be translated or reworded, so the test asks only that it contains the file name. The buttons are compared exactly, because they are what makes it a real choice. The master file refusal keeps its full text comparison, since that sentence belongs to the program.

Each case starts from cleared `QSettings` and its own `ScratchFolder`, so a folder remembered from one answer cannot influence the next. `SCOPED_TRACE` names the reply, which makes a failure in the loop readable. Nothing outside the tests has to change. The `asks` check stays too, now with a comment saying that it covers only the option.

@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ModalSupport.h"
 #include "TestSupport.h"
@@ -141,6 +144,20 @@
     }
 }
 
+// Escape answers the question as No does: nothing is overwritten without a Yes.
+TEST(QtDialogs, QuestionDismissedWithEscapeIsNo) {
+    QtDialogs dialogs(nullptr, ".");
+    bool acted = false;
+    const bool yes = whileModal<bool>([&] { return dialogs.askYesNo("Overwrite?"); },
+                                      [](QWidget& d) {
+                                          QTest::keyClick(&d, Qt::Key_Escape);
+                                          EXPECT_FALSE(d.isVisible());
+                                      },
+                                      acted);
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(yes);
+}
+
 TEST(QtDialogs, ErrorNamesTheFile) {
     QtDialogs dialogs(nullptr, ".");
     Box seen;
@@ -154,6 +171,63 @@
     ASSERT_TRUE(acted);
     EXPECT_EQ(seen.text, shownPath("/work/Kestrove.ini") + ", line 3: not a number");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
+// Answers the message boxes that come up over another dialog and keeps what each one said.
+class BoxAnswers {
+  public:
+    explicit BoxAnswers(std::function<void(QMessageBox&)> reply) : reply_(std::move(reply)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            seen_.push_back({box->text(), box->icon(), box->standardButtons()});
+            reply_(*box);
+        });
+        timer_.start();
+    }
+    const std::vector<Box>& seen() const { return seen_; }
+
+  private:
+    std::function<void(QMessageBox&)> reply_;
+    std::vector<Box> seen_;
+    QTimer timer_;
+};
+
+std::function<void(QMessageBox&)> clicking(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+}
+
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// accept() is public only in QDialog.
+void confirm(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// As the user picks a name: selectFile() clears the list's selection, and the name goes into
+// the name box whether or not that has the focus.
+void enterName(QFileDialog& dialog, const QString& name) {
+    auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameBox, nullptr);
+    dialog.selectFile(name);
+    nameBox->setText(name);
+}
+
+// Calls act(dialog) with the save dialog that show() opens, then cancels it if act left it
+// open. The user acts from a queued call, not a timer, so that the timer of BoxAnswers can
+// fire while a box stands over the dialog.
+template <typename Show, typename Act>
+auto whileSaveDialog(const Show& show, const Act& act) {
+    QObject context;  // the call is dropped with it if show() never opens a dialog
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        },
+        Qt::QueuedConnection);
+    return show();
 }
 
 // What the user reads in the save dialog: the folder it shows and the name in the name box.
@@ -161,7 +235,7 @@
     QString folder;
     QString name;
     QSize size;
-    bool asks = false;
+    bool asks = false;  // the option alone; the question itself has its own tests
     bool filtered = true;
 };
 
@@ -183,8 +257,7 @@
                     dialog->nameFilters().size() > 1 || !dialog->defaultSuffix().isEmpty()};
             // As the user types a path into the name box.
             if (choice && !choice->isEmpty()) name->setText(*choice);
-            QDialog* asDialog = dialog;  // accept() is public only there
-            choice ? asDialog->accept() : asDialog->reject();
+            choice ? confirm(*dialog) : dialog->reject();
         },
         acted);
     EXPECT_TRUE(acted);
@@ -218,6 +291,44 @@
     }
 }
 
+// A name that is taken raises the question whether to replace the file. Only Yes gives its
+// path back; No and Escape leave the dialog open for another name. Choosing writes nothing.
+TEST(QtDialogs, SaveDialogGivesATakenNameOnlyAfterYes) {
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> reply;
+        bool replaces;
+    } cases[] = {
+        {"Yes", clicking(QMessageBox::Yes), true},
+        {"No", clicking(QMessageBox::No), false},
+        {"Escape", pressEscape, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSettings().clear();
+        ScratchFolder folder;
+        writeBytes(folder / "UK_1226.air", "earlier output");
+        QtDialogs dialogs(nullptr, folder.path());
+        BoxAnswers answers(c.reply);
+        bool stayedOpen = false;
+        const auto chosen = whileSaveDialog(
+            [&] { return dialogs.chooseSaveFile("UK_1226.air"); },
+            [&](QFileDialog& dialog) {
+                confirm(dialog);
+                stayedOpen = dialog.isVisible();
+                if (!stayedOpen) return;
+                enterName(dialog, "mine.air");
+                confirm(dialog);
+            });
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_TRUE(answers.seen()[0].text.contains("UK_1226.air"));
+        EXPECT_EQ(answers.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(stayedOpen, !c.replaces);
+        EXPECT_EQ(chosen, folder / (c.replaces ? "UK_1226.air" : "mine.air"));
+        EXPECT_EQ(readBytes(folder / "UK_1226.air"), "earlier output");
+    }
+}
+
 // The next program start opens the dialog where the last output went, with the new proposed
 // name; a cancelled dialog changes nothing, and a folder since removed gives the working one.
 TEST(QtDialogs, SaveDialogOpensInTheFolderOfTheLastOutput) {
@@ -245,6 +356,30 @@
     answerSave(next, seen, std::nullopt);
     EXPECT_EQ(seen.folder, shownPath(working.path()));
     EXPECT_EQ(seen.name, "UK_1226.air");
+}
+
+// After a No the user can still give up: the dialog gives nothing, and the folder of the
+// name that was taken does not become that of the last output.
+TEST(QtDialogs, SaveDialogCancelledAfterANoChangesNothing) {
+    QSettings().clear();
+    ScratchFolder working, elsewhere;
+    writeBytes(elsewhere / "taken.air", "earlier output");
+    QtDialogs dialogs(nullptr, working.path());
+    BoxAnswers answers(clicking(QMessageBox::No));
+    const auto chosen = whileSaveDialog(
+        [&] { return dialogs.chooseSaveFile("UK_1226.air"); },
+        [&](QFileDialog& dialog) {
+            auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nameBox, nullptr);
+            nameBox->setText(pathToQString(elsewhere / "taken.air"));
+            confirm(dialog);
+            dialog.reject();
+        });
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_FALSE(chosen.has_value());
+    SaveDialogSeen seen;
+    answerSave(dialogs, seen, std::nullopt);
+    EXPECT_EQ(seen.folder, shownPath(working.path()));
 }
 
 // Offered a second type of file, the dialog lists the output first and the other after it;
@@ -279,8 +414,7 @@
                 ASSERT_NE(shown, nullptr);
                 proposed = name->text();
                 shownFolder = shown->currentText();
-                QDialog* asDialog = dialog;
-                asDialog->accept();
+                confirm(*dialog);
             },
             acted);
         ASSERT_TRUE(acted);
@@ -296,47 +430,24 @@
 }
 
 // The master file chosen in the save dialog is refused over the dialog while it stays open,
-// before any "replace?" question; another name then goes through. The user acts from a queued
-// call, not a timer, so that the timer answering the boxes over the dialog can fire inside it.
+// before any "replace?" question; another name then goes through.
 TEST(QtDialogs, SaveDialogRefusesTheMasterFileBeforeAskingToReplaceIt) {
     QSettings().clear();
     ScratchFolder folder;
     writeBytes(folder / "KestroveDataSource.sua", "*UK_1226.sua\r\n");
     QtDialogs dialogs(nullptr, folder.path());
-    std::vector<Box> boxes;
-    QTimer answerBoxes;
-    answerBoxes.setInterval(10);
-    QObject::connect(&answerBoxes, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        boxes.push_back({box->text(), box->icon(), box->standardButtons()});
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    answerBoxes.start();
+    BoxAnswers answers(pressEscape);
     bool stayedOpen = false;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(nameBox, nullptr);
-            // As the user picks a name: selectFile() clears the list's selection, and the
-            // name goes into the name box whether or not that has the focus.
-            const auto enter = [dialog, nameBox](const QString& name) {
-                dialog->selectFile(name);
-                nameBox->setText(name);
-            };
-            QDialog* asDialog = dialog;  // accept() is public only there
-            enter("KestroveDataSource.sua");
-            asDialog->accept();
-            stayedOpen = dialog->isVisible();
-            enter("mine.air");
-            asDialog->accept();
-            if (dialog->isVisible()) asDialog->reject();
-        },
-        Qt::QueuedConnection);
-    const std::optional<std::filesystem::path> chosen = dialogs.chooseSaveFile("UK_1226.air");
+    const auto chosen = whileSaveDialog(
+        [&] { return dialogs.chooseSaveFile("UK_1226.air"); },
+        [&](QFileDialog& dialog) {
+            enterName(dialog, "KestroveDataSource.sua");
+            confirm(dialog);
+            stayedOpen = dialog.isVisible();
+            enterName(dialog, "mine.air");
+            confirm(dialog);
+        });
+    const std::vector<Box>& boxes = answers.seen();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, pathToQString(folder / "KestroveDataSource.sua") +
                                  ": this is the master file the output is made from; save the "
